The number tests check the range limits at points that a faulty implementation could still satisfy. Integers are refused only one step outside the 32-bit range, overflow texts lie far from the limits they stand for, and the rounding table stops at a whole number that still fits a 64-bit integer. A parser or rounding that wraps or narrows could therefore pass. Please make the tests catch wrapped integers and exponents, and pin the behaviour close to the ends of the double and extended ranges, including the largest double. The program itself should not change.

The tests already say what should happen at the limits, but the values they use prove less than they seem to. In the refused integers, the range is represented by 2147483648 and -2147483649, each exactly one step outside. Those two values are necessary, yet a parser with a broken range check can refuse both of them and still accept larger numbers.

Consider a parser that accumulates in 32 bits and detects overflow by looking at the sign of the result. The text 2147483648 wraps to -2147483648, which has the wrong sign for a text without a minus, so it is refused. The text 4294967299 is 2^32 + 3, which wraps to 3, so the sign looks right and the parser returns 3. With only the present rows that parser passes; with a row for 4294967299 it fails, because the test expects the text to be refused as an invalid integer value.

The same weakness exists one size up. A parser that accumulates in 64 bits and compares with the 32-bit limits only at the end handles 4294967299 correctly. However, 18446744073709551619 is 2^64 + 3, and in wrapping 64-bit arithmetic it becomes 3 as well. I therefore want both sizes, and I choose a remainder of 3 because a wrapped result then looks like an ordinary small number. I also include 2^32 itself, which would wrap to 0.

Hexadecimal texts need their own rows, since a parser may well treat that base in a separate branch. $100000003 and $10000000000000003 are the same two values, 2^32 + 3 and 2^64 + 3, written in base 16. I deliberately avoid $80000000 and $FFFFFFFF. Some parsers read those as negative bit patterns, and although the documented range is the signed 32-bit one, nothing in these tables settles that question, so I do not want to decide it as a side effect.

These rows fit the existing RejectedIntegerTest, which takes a text and expects the integer message. I give them a second instantiation instead of appending them to the Rejected table, because they share one reason that deserves one comment. The suite name in a failure then also tells the reader that wrapping is the subject. A new fixture would only repeat the same check.

Refusing more texts is only half of the rule, because a parser could also satisfy the new rows by counting digits. The accepted table has 007, which is too short to expose that. I add a text with far more leading zeros than the range has digits, still worth 7, and the largest value behind a few zeros. I also add $7FFFFFFF, which is 2147483647, and its negation, so that the hexadecimal side has accepted values at the edge to set against the refused ones.

For floating point texts the present overflow test uses 1E400, -2e4000 and 1E5000. It distinguishes the two errors, but the limits could sit almost anywhere between those exponents without a failure. The largest double is about 1.7977E308, and the extended range ends near 1.19E4932. I add 1E309 and 1E4930 with the overflow message, and 1E4940 with the invalid text message, each with its negative.

I stay a few powers of ten away from the extended limit on purpose. What matters is that the two errors change over near 4932, not how the parser treats the last digits of the extended maximum. On the inner side, 1,7E308 must still be accepted. I check it through NumberText and expect 1,7E308 back, because the point of that check is that the value survives storage, and comparing fifteen digits keeps the last bit of the conversion out of it.

A written exponent can wrap just as an integer can. In the text 1e4294967297 the exponent is 2^32 + 1, so a 32-bit exponent that wraps becomes 1 and the text reads as 10. None of the exponents in the present overflow test is large enough to reveal this. The expected result is the usual refusal, since the value lies far beyond the extended range. I leave out the opposite case with a huge negative exponent, because a parser may either give 0 or refuse an exponent of that size, and I would first have to check which one is intended.

The largest double also deserves a place in the text table, which has the smallest subnormal but no counterpart at the other end. Its value begins 1.797693134862315708, so fifteen significant digits round it up to 1,79769313486232E308. The negative row gives the same text behind a minus. Both follow from the documented rule of fifteen significant digits with halves away from zero.

That text has a consequence that I think should be recorded. Since it was rounded up, it now stands for a number above the largest double, and the excess is more than half of the last binary place. Narrowing it to double therefore cannot return the largest double, and reading it back must report an overflow. This is surprising enough that somebody could later mistake it for a defect in the reader, so a small test with a comment explaining the rounding is worthwhile.

In the rounding table, the row beyond 2^52 uses 4503599627370497 with scale 1000. Even the scaled product is only about 4.5E18, which fits a signed 64-bit integer. A RoundScaled that converted the whole part, or the whole product, to such an integer would not leave its range there. The value 1E20 is outside that range, so the conversion would be undefined and the result could not be relied on. With the new rows, 1E20 must come back as 1E20, and -1E20 likewise at scale 10000.

The largest double goes one step further, because multiplying it by 1000 gives infinity. RoundScaled is documented to decide on the fractional part alone, so this value has a fraction of zero and comes back unchanged. I also mirror the existing row beyond 2^52 with a negative one. The comment above the table needs to explain the new values, since nobody would guess from the numbers alone why 1E20 is there.

No helper is needed for any of this. The standard limits header provides the largest double, and the existing macros and tables cover the rest. I expect the program to satisfy these checks as it stands, since they follow from its documented ranges and rounding rules, but the whole suite still has to be run to confirm that. If a row fails, the expectation should be compared with the documented range before anyone considers relaxing it.

@@ -43,7 +43,9 @@
 // The literal 1.2345 is held slightly below its half, so it must give 1.234; a product rounded to
 // double would be exactly 1234.5 and give 1.235. In 2.9996 the fraction scales to 999.6, rounds to
 // 1000 and carries into 3. Above 2^52 a double has no fraction left, so the number must come back
-// unchanged.
+// unchanged, whatever its sign. 1E20 and the largest double also lie outside the 64-bit integers,
+// so a rounding that passed the whole part through one would lose them, and the largest double
+// multiplied by the scale would be infinite.
 INSTANTIATE_TEST_SUITE_P(Table, RoundScaledTest,
                          testing::Values(RoundCase{"HalfUp", 1000, 0.0625, 0.063},
                                          RoundCase{"NegativeHalfDown", 1000, -0.0625, -0.063},
@@ -59,7 +61,15 @@
                                          RoundCase{"KopTotalShownAs1000", 10000, 999.99996, 1000},
                                          RoundCase{"NegativeWithAHalf", 1000, -2.5, -2.5},
                                          RoundCase{"IntegerPartExactBeyond2To52", 1000,
-                                                   4503599627370497.0, 4503599627370497.0}),
+                                                   4503599627370497.0, 4503599627370497.0},
+                                         RoundCase{"NegativeIntegerPartBeyond2To52", 1000,
+                                                   -4503599627370497.0, -4503599627370497.0},
+                                         RoundCase{"BeyondThe64BitIntegers", 1000, 1e20, 1e20},
+                                         RoundCase{"NegativeBeyondThe64BitIntegers", 10000,
+                                                   -1e20, -1e20},
+                                         RoundCase{"LargestDouble", 1000,
+                                                   std::numeric_limits<double>::max(),
+                                                   std::numeric_limits<double>::max()}),
                          RowName());
 
 struct TextCase {
@@ -95,6 +105,9 @@
         TextCase{"RoundsUpToAPowerOfTen", 9999999999999999.0, "1E16"},
         TextCase{"TenthPlusTwoTenths", 0.1 + 0.2, "0,3"},
         TextCase{"SmallestSubnormal", 5e-324, "4,94065645841247E-324"},
+        TextCase{"LargestDouble", std::numeric_limits<double>::max(), "1,79769313486232E308"},
+        TextCase{"NegativeLargestDouble", -std::numeric_limits<double>::max(),
+                 "-1,79769313486232E308"},
         // exactly on a half of the 15th digit: away from zero
         TextCase{"HalfOfTheLastDigit", 100000000000000.5, "100000000000001"},
         TextCase{"NegativeHalfOfTheLastDigit", -100000000000000.5, "-100000000000001"},
@@ -183,6 +196,38 @@
                    "'1E5000' is not a valid floating point value");
 }
 
+// The same two limits from close by: the largest double is about 1.7977E308, and the extended range
+// ends near 1.19E4932. The accepted values are compared as text, since only their survival matters
+// here and not their last bit.
+TEST(TextToNumber, TheErrorChangesCloseToTheEndOfEachRange) {
+  EXPECT_EQ(NumberText(TextToNumber("1,7E308", ','), ','), "1,7E308");
+  EXPECT_EQ(NumberText(TextToNumber("-1,7E308", ','), ','), "-1,7E308");
+  EXPECT_THROW_MSG(TextToNumber("1E309", ','), Error, "Floating point overflow");
+  EXPECT_THROW_MSG(TextToNumber("-1E309", ','), Error, "Floating point overflow");
+  EXPECT_THROW_MSG(TextToNumber("1E4930", ','), Error, "Floating point overflow");
+  EXPECT_THROW_MSG(TextToNumber("-1E4930", ','), Error, "Floating point overflow");
+  EXPECT_THROW_MSG(TextToNumber("1E4940", ','), Error,
+                   "'1E4940' is not a valid floating point value");
+  EXPECT_THROW_MSG(TextToNumber("-1E4940", ','), Error,
+                   "'-1E4940' is not a valid floating point value");
+}
+
+// 4294967297 is 2^32 + 1, so an exponent kept in 32 bits could wrap to 1 and the text read as 10.
+TEST(TextToNumber, AHugeExponentDoesNotWrapRound) {
+  EXPECT_THROW_MSG(TextToNumber("1e4294967297", ','), Error,
+                   "'1e4294967297' is not a valid floating point value");
+  EXPECT_THROW_MSG(TextToNumber("-1e+4294967297", ','), Error,
+                   "'-1e+4294967297' is not a valid floating point value");
+}
+
+// Writing rounds the largest double up in its 15th digit, to 1,79769313486232E308. That is more
+// than a double can hold, so this one text cannot be read back.
+TEST(TextToNumber, TheTextOfTheLargestDoubleOverflows) {
+  const std::string text = NumberText(std::numeric_limits<double>::max(), ',');
+  EXPECT_THROW_MSG(TextToNumber(text, ','), Error, "Floating point overflow");
+  EXPECT_THROW_MSG(TextToNumber("-" + text, ','), Error, "Floating point overflow");
+}
+
 // The written exponent has to be combined with the position of the digits before the range is
 // judged. 5000 zeros and a 1 after the separator mean 1E-5001, which is 0 alone, 1E-11 with E4990,
 // and too large with E10000, at 1E4999. In the third case the digits alone would be 1E5000, yet
@@ -228,7 +273,12 @@
         IntCase{"XHexadecimal", "x1F", 31}, IntCase{"CapitalXHexadecimal", "X1f", 31},
         IntCase{"ZeroXHexadecimal", "0x10", 16}, IntCase{"ZeroCapitalXHexadecimal", "0XfF", 255},
         IntCase{"NegativeHexadecimal", "-$10", -16}, IntCase{"Largest", "2147483647", 2147483647},
-        IntCase{"Smallest", "-2147483648", INT32_MIN}, IntCase{"LeadingZeros", "007", 7}),
+        IntCase{"Smallest", "-2147483648", INT32_MIN}, IntCase{"LeadingZeros", "007", 7},
+        // the value decides about the range, not the number of digits
+        IntCase{"MoreZerosThanTheRangeHasDigits", "000000000000000000000007", 7},
+        IntCase{"LargestBehindZeros", "0002147483647", 2147483647},
+        IntCase{"LargestHexadecimal", "$7FFFFFFF", 2147483647},
+        IntCase{"LargestHexadecimalNegated", "-$7FFFFFFF", -2147483647}),
     RowName());
 
 // Takes the same row type as the refused floating point texts, but expects the integer wording in
@@ -255,5 +305,21 @@
                     RejectedCase{"LeadingTab", "\t3"}),
     RowName());
 
+// One step outside the range a wrapped value has the wrong sign, which gives it away. These texts
+// are 2^32 and 2^64 or three more, so in 32 or 64 bits they would wrap to 0, 3 or -3 and look like
+// ordinary small numbers.
+INSTANTIATE_TEST_SUITE_P(
+    WouldWrapToASmallNumber, RejectedIntegerTest,
+    testing::Values(RejectedCase{"TwoToThe32", "4294967296"},
+                    RejectedCase{"ThreePast2To32", "4294967299"},
+                    RejectedCase{"NegativeThreePast2To32", "-4294967299"},
+                    RejectedCase{"HexadecimalThreePast2To32", "$100000003"},
+                    RejectedCase{"NegativeHexadecimalThreePast2To32", "-$100000003"},
+                    RejectedCase{"TwoToThe64", "18446744073709551616"},
+                    RejectedCase{"ThreePast2To64", "18446744073709551619"},
+                    RejectedCase{"NegativeThreePast2To64", "-18446744073709551619"},
+                    RejectedCase{"HexadecimalThreePast2To64", "$10000000000000003"}),
+    RowName());
+
 }  // namespace
 }  // namespace mirtal
